When a rendered-sound check fails in the Ym3812 tests, the report doesn't help locate the fault. Comparing two sample runs prints only the leading samples of each, which may be identical, and a failed silence check says merely that the result was false. In the timer status table, a failure names the case but not the step within it.

Failed run comparisons should say where the runs part, with the values there, and how much differs. Failed silence checks should give the first offending sample. Status failures should identify the step. What passes or fails must stay the same.

The tests judge a lot of sound by whole vectors of int16_t, and they do it with plain assertions. UnusedAddressesDoNothing has EXPECT_EQ(render(address), plain), the alias test compares Render(alias, 3000) with Render(direct, 3000), and the reset test compares play(used) with expected. These checks are strict enough. The weakness lies in what they say when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Take two runs of 3000 samples that agree everywhere except at index 40, where one holds 7 and the other holds 0. EXPECT_EQ fails correctly, but the report shows two identical lists of 32 numbers. Nothing in it gives the index 40, the two values or the fact that only one sample is off. In the unused-address test the stray write probably comes into a note that is already sounding, so matching leading samples would be the normal picture there.

IsSilent has the same problem in a harsher form. It returns a bool from std::all_of, so EXPECT_TRUE can report only that the actual value was false and the expected value true. For a vector {0, 0, 0, 5} the reader learns that something was not zero, but not that it was the sample at index 3, or that its value was 5. A small offset from the first sample on and a note that starts late would point to quite different faults in the chip, yet they produce the same message.

The status table has a different gap. SCOPED_TRACE(c.what) names the case, but the steps run in a loop with a single EXPECT_EQ, so each step fails on the same source line. In the case about flags surviving a stop, the first two steps both expect 0xC0. If one of them reads 0x00, the values in the report are the same whichever step it was, and so is the line number. Whether the flag was never set or was lost at the stop is exactly what the reader needs to know.

For the sample checks I use testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. IsSilent keeps its name and its parameter and returns an AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so an EXPECT_TRUE(IsSilent(...)) call needs no change. For {0, 0, 0, 5} the message then contains "sample 3 of 4 is 5". An empty vector still counts as silent, because std::find_if returns the end iterator there, just as std::all_of returns true.

For the comparisons I add a helper, SameSamples, that takes the actual run first and the expected run second. It counts the differing samples and remembers the first and the last index. For the two runs of 3000 samples above it reports "1 of 3000 samples differ, from 40 to 40; at 40 got 7, expected 0". The count and the range together separate a single click from a run that drifts away for good, and the pair of values at the first difference is where debugging normally starts. Indices count from 0, relative to the start of the compared vector, and the comment says so.

Runs of different length need care, because std::vector equality treats them as unequal and I must not loosen that. SameSamples therefore checks the sizes first and fails with both of them, which also keeps the loop from reading past the shorter vector. Two equal runs, empty ones included, leave the count at 0 and return success. Every pair that EXPECT_EQ accepts is accepted, and every pair that it rejects is rejected.

One alternative is a loop of EXPECT_EQ over the single samples at each comparison. That would name the index, but a run that goes wrong early could then produce thousands of failures, and the loop would be repeated in three tests. An ASSERT_EQ in such a loop would stop at the first difference and lose the extent. What the helper gives up is the printed list of leading samples, and I think the first difference is worth more than that list. The address text that is streamed after the unused-address check stays, and std::hex there affects only that text, since the helper builds its own message separately.

For the status table I loop by index and add a second SCOPED_TRACE inside the loop, such as "step 2 of 3", counted from 1. It sits beside the existing trace with the case name, so both appear in a failure. The writes, the rendering and the comparison of the status byte keep their order, and the trace ends with each iteration, so one step's label cannot leak into the next.

No expectation about the chip changes, so any test that passes today must still pass. A new test for the helpers seems unnecessary, because the existing sound tests exercise their success paths. The failure texts deserve a quick manual check, for example by temporarily altering one sample of an expected run and confirming that the reported index and values match it.

@@ -98,8 +98,37 @@
   return std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s < 0; });
 }
 
-bool IsSilent(const std::vector<int16_t>& pcm) {
-  return std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; });
+// For EXPECT_TRUE: a failure names the first sample that is not zero, counted from 0.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& pcm) {
+  const auto loud = std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; });
+  if (loud == pcm.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (loud - pcm.begin()) << " of " << pcm.size() << " is " << *loud;
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on the vectors: that prints only their leading samples,
+// which are often the same in both. A failure here tells how many samples differ, the range they
+// lie in and the two values at the first of them. Indices count from 0 at the start of the vectors.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, from " << first << " to "
+         << last << "; at " << first << " got " << actual[first] << ", expected "
+         << expected[first];
 }
 
 struct Pitch {
@@ -215,7 +244,11 @@
     SCOPED_TRACE(c.what);
     Ym3812 chip;
     chip.Render(nullptr, 0);
-    for (const StatusStep& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const StatusStep& step = c.steps[i];
+      // Steps of one case may expect the same byte, so the values alone don't tell which one
+      // failed.
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size());
       Issue(chip, step.writes);
       Render(chip, step.samples);
       EXPECT_EQ(chip.ReadStatus(), step.status);
@@ -245,7 +278,7 @@
   };
   const std::vector<int16_t> plain = render(-1);
   for (uint8_t address : unused) {
-    EXPECT_EQ(render(address), plain) << "address " << std::hex << int{address};
+    EXPECT_TRUE(SameSamples(render(address), plain)) << "address " << std::hex << int{address};
   }
 }
 
@@ -266,7 +299,7 @@
     // SineVoice adds the channel back to the base: for channel 1 at Fh the base is Eh, and the
     // writes go to AFh, BFh and CFh.
     Issue(alias, SineVoice(a.channel, 577, 4, static_cast<uint8_t>(a.channel_offset - a.channel)));
-    EXPECT_EQ(Render(alias, 3000), Render(direct, 3000));
+    EXPECT_TRUE(SameSamples(Render(alias, 3000), Render(direct, 3000)));
   }
 }
 
@@ -341,7 +374,7 @@
   EXPECT_EQ(used.SamplesRendered(), 0u);
   EXPECT_EQ(used.PendingWrites(), 0u);
   EXPECT_EQ(used.ReadStatus(), 0x00);
-  EXPECT_EQ(play(used), expected);
+  EXPECT_TRUE(SameSamples(play(used), expected));
 }
 
 TEST(Ym3812, WritesIssuedTogetherGoInSpacingApart) {
